Display names spelled correctly in several scripts are refused today. Persian and other Arabic-script names use the zero-width non-joiner between letters, and Sinhala, Malayalam, Hindi and other Indic names use zero-width joiners after the sign that removes a consonant's vowel. Any name holding either character is turned down, so those players cannot enter their own names.

Accept the non-joiner between two Arabic-script letters, and accept both characters directly after that vowel-removing sign in the main Indic scripts. Elsewhere, as between Latin letters, they should stay refused. Each counts towards the 24-character limit.

CleanName decides one code point at a time. It decodes a point with NextCodePoint, asks IsNameCharacter about it, and returns nothing as soon as one point fails. A non-ASCII point goes on to IsWideLetter, which refuses everything from 0x2000 to 0x2bff as punctuation, symbols and arrows. The zero-width non-joiner is 0x200c and the zero-width joiner is 0x200d, so both fall in that range and either one sinks the whole name.

For most of that range the refusal is right, but these two characters are part of ordinary spelling in some scripts. Persian writes the non-joiner to stop two letters from connecting inside a word. In Sinhala the joiner after the virama, the sign that removes a consonant's vowel, forms the conjunct in the very common word Sri. In Malayalam the same pair can end a word. The API passes the "name" field of a request body straight to CleanName, so a player who types such a name correctly has it turned down.

The simplest answer would be to cut 0x200c and 0x200d out of the refused range in IsWideLetter. I don't want that, because that function sees a single value and knows nothing about its neighbours. Two invisible characters would then pass anywhere, including between Latin letters, where they mean nothing, and a name made of joiners alone would count as non-empty. Whether a joiner is acceptable depends on what stands beside it, so the decision belongs in the loop, which knows the order of the characters.

Removing the joiners silently is the other option. It would let the names through, but it would change how they are written: the Persian letters would connect and the Sinhala conjunct would fall apart. CleanName takes nothing but spaces off the ends of a name and otherwise returns it as given or refuses it, and I want to keep that contract.

The rule I settle on has two parts. Either joiner is accepted directly after a virama, whatever follows it. The non-joiner is also accepted when the characters on both sides are Arabic-script letters. The joiner proper gets no Arabic case, because Arabic letters connect by themselves and the spelling does not need it there. The virama case deliberately does not require a following letter, since a Malayalam name may end with virama and joiner.

IsVirama covers ten scripts, from Devanagari at 0x094d to Sinhala at 0x0dca, each with one code point, so a switch with the script names beside the values is the most readable form. IsArabicLetter needs ranges. The Arabic block also holds digits, vowel marks and punctuation, which must not count as letters here, so I list the letter ranges instead of taking the whole block. 0x0670, a vowel mark, is left out between 0x066f and 0x0671 for that reason, and the full stop at 0x06d4 is left out too.

The loop needs to know both neighbours. The one before is easy: a local variable holds the previous point and starts at 0. The one after requires looking ahead without moving. NextCodePoint requires its position to be below the text's size and advances it on success, so a small PeekCodePoint checks the end first and takes the position by value. It returns 0 both at the end and before a malformed sequence. Zero is a safe marker because neither IsVirama nor IsArabicLetter accepts it, and a malformed sequence after an accepted joiner is still refused when the loop reaches it on the next pass.

Take the Sinhala word Sri, which is 0x0dc1, 0x0dca, 0x200d, 0x0dbb, 0x0dd3. Today the first two points pass, then 0x200d reaches IsWideLetter, matches the range from 0x2000 to 0x2bff, and CleanName returns nothing. Under the new rule the previous point at that moment is 0x0dca, IsVirama is true, the joiner passes, and the remaining two points pass as they would today. The name comes back unchanged, having used five of the 24 characters.

The Persian name Alireza written with a non-joiner is 0x0639, 0x0644, 0x06cc, 0x200c, 0x0631, 0x0636, 0x0627. At present it fails on the fourth point. With the new check the previous point is 0x06cc and the peek gives 0x0631, both Arabic letters, so the name is accepted with seven characters counted. By contrast, the letter a, then 0x200d, then the letter b is refused today and stays refused, because a is not a virama and the character is not the non-joiner.

Some edges follow from this without extra code. Two joiners in a row fail, because the second one has a joiner before it, which is neither a virama nor an Arabic letter. A joiner at the start of a name fails because the previous value is still 0. A non-joiner after the last Arabic letter fails because the peek gives 0, and it also fails when a trailing space follows, since the spaces are trimmed before the loop. An accepted joiner still adds one to the count, just as a combining mark does, so the limit keeps its meaning and the stored length stays bounded.

There are limits I accept. A non-joiner after an Arabic letter that never connects forwards, such as 0x0627, has no visible effect, yet it passes, because people do type it there and telling those letters apart would need a joining table. A vowel mark directly before the non-joiner still causes a refusal, since I compare immediate neighbours only; names are rarely written with those marks. The comments also need care: the overview at the top should say that joiners are judged by context, and the refused range should point to where its exception is handled.

Tests should pin the Sinhala and Persian names above as kept byte for byte, a Malayalam name ending in virama and joiner as kept, and a non-joiner after a Devanagari virama as kept. They should pin as refused a joiner between Latin letters, a joiner between Arabic letters, a doubled non-joiner, a leading joiner and a trailing non-joiner after an Arabic letter. One more case at the boundary is worthwhile: 24 points including a joiner pass, and 25 do not.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts are acceptable as display names, board names, submit ids and nonces.
  * CleanName trims the name, then walks it one code point at a time with NextCodePoint and tests
- * each against IsNameCharacter, which hands non-ASCII ones to IsWideLetter. The three identifier
- * checks are ASCII only and share AllOf, which works on bytes. No function keeps state between
- * calls.
+ * each against IsNameCharacter, which hands non-ASCII ones to IsWideLetter. The two zero-width
+ * joiners are the exception: IsJoinerInPlace judges them by the characters beside them. The three
+ * identifier checks are ASCII only and share AllOf, which works on bytes. No function keeps state
+ * between calls.
  */
 #include "server/api/Names.h"
 
@@ -11,6 +12,11 @@
 
 namespace server {
 namespace {
+
+// Invisible characters that some scripts need for correct spelling: the first keeps two letters
+// from connecting, the second asks for a connected form.
+constexpr std::uint32_t kNonJoiner = 0x200c;
+constexpr std::uint32_t kJoiner = 0x200d;
 
 // One code point from UTF-8, or nothing for a malformed, overlong or surrogate sequence.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& at) {
@@ -49,11 +55,19 @@
     return point;
 }
 
+// The code point at `at` without moving the caller's position, or 0 at the end of the text and
+// before a malformed sequence.
+std::uint32_t PeekCodePoint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return NextCodePoint(text, at).value_or(0);
+}
+
 // Letters beyond ASCII without a Unicode table: the blocks of the world's scripts are let in,
 // and the ranges that hold controls, spaces, punctuation, symbols, emoji and private use are
 // kept out.
 bool IsWideLetter(std::uint32_t c) {
     if (c < 0xc0 || c == 0xd7 || c == 0xf7) return false;               // C1 controls, Latin-1 signs
+    // Holds kNonJoiner and kJoiner too, which CleanName passes to IsJoinerInPlace instead.
     if (c >= 0x2000 && c <= 0x2bff) return false;                       // punctuation, symbols, arrows
     if (c >= 0x2e00 && c <= 0x2e7f) return false;                       // more punctuation
     if (c >= 0x3000 && c <= 0x303f) return false;                       // CJK punctuation
@@ -77,6 +91,45 @@
     return IsWideLetter(c);
 }
 
+// The sign that removes a consonant's vowel. A joiner after it chooses how the consonant is drawn
+// and whether it merges with the next one.
+bool IsVirama(std::uint32_t c) {
+    switch (c) {
+        case 0x094d:  // Devanagari
+        case 0x09cd:  // Bengali
+        case 0x0a4d:  // Gurmukhi
+        case 0x0acd:  // Gujarati
+        case 0x0b4d:  // Oriya
+        case 0x0bcd:  // Tamil
+        case 0x0c4d:  // Telugu
+        case 0x0ccd:  // Kannada
+        case 0x0d4d:  // Malayalam
+        case 0x0dca:  // Sinhala
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Letters of the Arabic script, including those added for Persian, Urdu and others. The digits,
+// vowel marks and punctuation that share the block are left out.
+bool IsArabicLetter(std::uint32_t c) {
+    if (c >= 0x0620 && c <= 0x064a) return true;
+    if (c == 0x066e || c == 0x066f) return true;
+    if (c >= 0x0671 && c <= 0x06d3) return true;
+    if (c == 0x06d5 || c == 0x06ee || c == 0x06ef || c == 0x06ff) return true;
+    if (c >= 0x06fa && c <= 0x06fc) return true;
+    return c >= 0x0750 && c <= 0x077f;
+}
+
+// Whether a joiner serves the spelling where it stands. `before` and `after` are the code points
+// beside it, 0 where there is none.
+bool IsJoinerInPlace(std::uint32_t joiner, std::uint32_t before, std::uint32_t after) {
+    // Nothing need follow here: a Malayalam word may end in virama and joiner.
+    if (IsVirama(before)) return true;
+    return joiner == kNonJoiner && IsArabicLetter(before) && IsArabicLetter(after);
+}
+
 // Lengths are in bytes, which equal characters here because the predicates passed in accept ASCII
 // only.
 template <typename Allowed>
@@ -94,11 +147,19 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::size_t characters = 0;
+    std::uint32_t before = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::optional<std::uint32_t> point = NextCodePoint(name, at);
-        if (!point || !IsNameCharacter(*point)) return std::nullopt;
+        if (!point) return std::nullopt;
+        if (*point == kNonJoiner || *point == kJoiner) {
+            // `at` is already past the joiner, so the peek reads the character after it.
+            if (!IsJoinerInPlace(*point, before, PeekCodePoint(name, at))) return std::nullopt;
+        } else if (!IsNameCharacter(*point)) {
+            return std::nullopt;
+        }
+        before = *point;
         // The limit counts code points, not bytes: 24 three-byte letters make 72 bytes and still
-        // pass. A combining mark counts as one of its own.
+        // pass. A combining mark counts as one of its own, and so does a joiner.
         if (++characters > kMaxNameCharacters) return std::nullopt;
     }
     // A name of spaces alone is empty after trimming and is refused here.
